At a scale other than 1, polygons and some lines break the canvas rule that dots and the hatch keep to logical pixels. At scale 2 a polygon outlined with a one-pixel psDot pen comes out solid, and a bsBDiagonal inside is hatched twice as finely as a rectangle's. Below scale 1, a psDot pen wider than 1 can turn dotted on slanted lines and polygon outlines, although it should draw solid. Polygons should follow the logical layout, including the inside of a dotted one, and wide psDot pens should stay solid. Drawing at scale 1 must not change.

The canvas describes its coordinates as logical pixels, and its rule for scales says that dots and the hatch keep to them, so at scale 2 each dot or hatch pixel is a 2 x 2 block. Polygon does not follow this rule. When the scale is not 1 it turns the caller's points into device points, covers the polygon at device resolution, and paints the runs with PaintSpan, which knows nothing about the scale.

The dotted outline goes wrong first. The present call hands Cover the device pen width together with Pen.Style == psDot. Line.h says that a dotted line is one pixel wide and that a wider one is solid, and PolygonCoverage steps its edges as Line.h does. With Pen.Width 1 at scale 2 the device width is 2, so the outline is solid. The comment there says that a dotted outline dots device pixels, but that can hold only while the device width is still 1.

The hatch goes wrong for a related reason. PaintSpan tests whether x + y is a multiple of 8 on whatever coordinates it receives, and here those are device coordinates. At scale 2 device pixel (4, 4) is therefore painted, because its sum is 8. In logical terms it belongs to pixel (2, 2), whose sum is 4, so it should be left alone. Logical pixel (4, 4) is on the hatch, and all of its device pixels, (8, 8) to (9, 9), should be painted, while PaintSpan leaves (9, 8) out.

The third fault is the reverse of the first. IsDotted says that a psDot pen wider than 1 is solid, but LineTo builds its LineShape with Pen.Style == psDot alone. The straight case and the scale 1 case survive that, because the logical width is still greater than 1. The slanted branch copies line.Dotted next to DevicePenWidth(), and at scale 0.5 a pen of width 2 has a device width of 1. The stepping then sees a dotted line one pixel wide and skips every other step.

Take such a pen at scale 0.5 and a slanted line that is ten device steps long. The present lines paint steps 0, 2, 4, 6 and 8, so half of the line is missing. Once the LineShape takes IsDotted(Pen), Dotted is false for this pen and all ten steps are painted. Polygon has the same mismatch in its scaled call, and the same question, asked of the logical pen, settles it there.

For the dotted outline I cover the polygon in logical pixels and paint each run as its device box. The points go to Cover unscaled with the logical pen width, the clip box is FScale.LogicalBox of the surface, and each run passes through FScale.Box and then PaintScaledBox. Rectangle draws its dotted form on the same principle, with a logical inside box that is scaled at the end. Dots then have one meaning whichever figure they belong to.

I considered covering only the outline logically and keeping the inside at device resolution. That needs two masks, and along a slanted edge the finely stepped inside would not match the logical dots, so some pixels could be painted by both pen and brush or by neither. Under pmNot a pixel painted twice inverts back. With one mask each logical pixel has a single mark, and because the device boxes of different logical pixels never overlap, each device pixel is painted at most once.

The price is that the inside of a dotted polygon has slanted edges as coarse as logical pixels. I accept that, because the dots themselves are that coarse and the inside should meet them. Polygons with a solid outline keep the device coverage, so their slanted edges stay as fine as the surface allows. Their Cover call now always gets false for dotted, since a pen that really is dotted has already been dealt with.

Polygons with a solid outline still need the hatch corrected, and their runs are in device pixels. PaintScaledBox accepts a device box and picks the logical hatch inside it, so a hatched run at a scale other than 1 goes through it as a box one row high. Every other run keeps PaintSpan, which includes all runs at scale 1. An inverting hatch works too, because the paint carries its operation with it.

Both ways of covering need the same walk over the marks, so I move that walk into a file-local template which joins equal marks into runs and passes each run with its paint. It steps over untouched pixels as the loop does now. A little helper paints device runs. All of this stays in the anonymous namespace, and the class needs no new member.

A surface without pixels needs care. LogicalBox maps Right - 1 back to a logical pixel, so for a width of 0 it maps device pixel -1. At scale 0.5 that gives a right edge of -1 beside a left edge of 0. Rather than depend on how Cover treats a box whose edges are reversed, Polygon returns as soon as the surface box is empty. Nothing could be painted there anyway.

Below scale 1 the logical mask can hold more entries than the surface has pixels, because one device pixel stands for several logical ones. That only concerns dotted polygons, and the clip box still limits it to the part that touches the surface. Some logical pixels also cover no device pixel at such scales, so a dot can disappear. This follows from the edge mapping, and dotted lines, which are painted dot by dot as device pixels, probably behave the same way.

Scale 1 should come out as before. The points go to Cover without a copy, and the runs go to PaintSpan with the same arguments. Passing IsDotted(Pen) where the pen style stood before makes no difference there, because Line.h already draws a dotted pen wider than 1 as solid. The calendar strip draws its pointing triangles with Polygon, probably with a plain pen and brush, so I expect no change in them at any scale.

Tests should draw a triangle at scale 2 with a one-pixel psDot pen and a clear brush. If its first edge runs from (0, 0) to (10, 0), device pixels 0 and 1 of the top row are pen-coloured, 2 and 3 keep the background, and 4 and 5 are pen-coloured again. A large hatched polygon should match the logical hatch well inside its outline. A slanted line with a psDot pen of width 2 at scale 0.5 should equal the same line with psSolid, and drawing a dotted polygon twice under pmNot should restore the surface at a fractional scale such as 1.25.

@@ -16,8 +16,9 @@
 // Turns the pen and brush into pixel paints, maps logical coordinates to device pixels through
 // FScale, and hands the resulting boxes, spans and glyphs to the raster and text helpers. Figures
 // are split so that pen and brush never share a pixel, which inverting under pmNot depends on.
-// Dots, polygons and text take a separate path when the scale is not 1. LineTo and TextOut move
-// the pen position even when there is no surface, so a run of calls keeps its place.
+// Dots, polygons and text take a separate path when the scale is not 1; dots and the hatch are laid
+// out in logical pixels in every figure. LineTo and TextOut move the pen position even when there
+// is no surface, so a run of calls keeps its place.
 PixelPaint PenPaint(const TPen& pen)
 {
     if (pen.Mode == pmNot)
@@ -34,7 +35,9 @@
         mode == pmNot ? PixelPaint::Invert : PixelPaint::Copy, {ColorToPixel(brush.Color)}, brush.Style == bsBDiagonal};
 }
 
-// Widths of 0 and below count as 1 here; a psDot pen wider than 1 is treated as solid.
+// Widths of 0 and below count as 1 here; a psDot pen wider than 1 is treated as solid. This has to
+// be asked of the logical width: on the device a pen 1 wide may cover 2 pixels, and one 2 wide may
+// cover 1.
 bool IsDotted(const TPen& pen) { return pen.Style == psDot && pen.Width <= 1; }
 
 // Pins a value at the ends of the int range instead of letting it wrap, as a scaled point or x
@@ -43,6 +46,47 @@
 {
     return static_cast<int>(
         std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Calls sink(run, paint) for each run of neighbouring pixels in a row that have the same mark: the
+// pen's paint for the outline, the brush's for the inside. A run is a box one row high, in the
+// pixels the polygon was covered in, logical or device. Marks 0 0 1 1 1 give one call, for the 3
+// pixels of the outline; untouched pixels are stepped over and keep what was there.
+template <typename RunSink>
+void ForEachMarkedRun(const PolygonCoverage& coverage, const PixelPaint& pen, const std::optional<PixelPaint>& inside,
+                      RunSink&& sink)
+{
+    // The marks cover only this box, and each row of them starts at box.Left, hence the
+    // subtraction in every index.
+    const ClipBox& box = coverage.Box();
+    for (std::int64_t y = box.Top; y < box.Bottom; ++y) {
+        const std::uint8_t* marks = coverage.Row(y);
+        for (std::int64_t x = box.Left; x < box.Right;) {
+            const std::uint8_t mark = marks[x - box.Left];
+            std::int64_t end = x + 1;
+            while (end < box.Right && marks[end - box.Left] == mark)
+                ++end;
+            const ClipBox run{x, y, end, y + 1};
+            if (mark == PolygonCoverage::Outline)
+                sink(run, pen);
+            else if (mark == PolygonCoverage::Inside && inside)
+                sink(run, *inside);
+            x = end;
+        }
+    }
+}
+
+// Paints a run of device pixels that lies on the surface.
+void PaintDeviceRun(TSurface& surface, const DeviceScale& scale, const ClipBox& run, const PixelPaint& paint)
+{
+    // PaintSpan counts the hatch in the pixels it is given, which are the logical ones only at
+    // scale 1.
+    if (paint.Hatched && !scale.IsOne()) {
+        PaintScaledBox(surface, scale, run, paint);
+        return;
+    }
+    const int y = static_cast<int>(run.Top);
+    PaintSpan(surface.Row(y), y, static_cast<int>(run.Left), static_cast<int>(run.Right), paint);
 }
 
 }  // namespace
@@ -60,7 +104,7 @@
 {
     if (FSurface) {
         PixelPaint paint = PenPaint(Pen);
-        LineShape line{FPenPos.X, FPenPos.Y, x, y, Pen.Width, Pen.Style == psDot};
+        LineShape line{FPenPos.X, FPenPos.Y, x, y, Pen.Width, IsDotted(Pen)};
         ClipBox straight;
         // Must be asked before the straight case, which would paint a solid box over the gaps
         // between the dots.
@@ -80,7 +124,9 @@
                 PaintBox(*FSurface, box, paint);
         } else {
             // A slanted line is stepped again between scaled end points, not enlarged from its
-            // logical pixels, so its steps are as fine as the surface allows.
+            // logical pixels, so its steps are as fine as the surface allows. Whether it is dotted
+            // was settled by the logical pen, so a wide psDot pen stays solid even where its device
+            // width is 1.
             const LineShape device{DevicePoint(line.X0), DevicePoint(line.Y0), DevicePoint(line.X1),
                                    DevicePoint(line.Y1), DevicePenWidth(),     line.Dotted};
             ForEachLineSpan(device, SurfaceBox(*FSurface), [&](int row, int left, int right) {
@@ -161,42 +207,40 @@
 {
     if (!FSurface)
         return;
-    PixelPaint pen = PenPaint(Pen);
-    std::optional<PixelPaint> inside = InsidePaint(Brush, Pen.Mode);
+    const ClipBox visible = SurfaceBox(*FSurface);
+    // Besides having nothing to show, an empty surface may give a logical box whose edges are in
+    // the wrong order.
+    if (visible.IsEmpty())
+        return;
+    const PixelPaint pen = PenPaint(Pen);
+    const std::optional<PixelPaint> inside = InsidePaint(Brush, Pen.Mode);
+    // Dots are whole logical pixels, so a dotted polygon is covered in logical pixels and each run
+    // of them painted as its device pixels. The inside comes from the same marks: the device boxes
+    // of different logical pixels never overlap, so pen and brush still share no pixel.
+    if (IsDotted(Pen) && !FScale.IsOne()) {
+        FCoverage.Cover(points, Pen.Width, true, inside.has_value(), FScale.LogicalBox(visible));
+        ForEachMarkedRun(FCoverage, pen, inside, [&](const ClipBox& run, const PixelPaint& paint) {
+            PaintScaledBox(*FSurface, FScale, FScale.Box(run), paint);
+        });
+        return;
+    }
     // At scale 1 the caller's points are used as they are, without a copy.
     if (FScale.IsOne()) {
-        FCoverage.Cover(points, Pen.Width, Pen.Style == psDot, inside.has_value(), SurfaceBox(*FSurface));
+        FCoverage.Cover(points, Pen.Width, IsDotted(Pen), inside.has_value(), visible);
     } else {
-        // Drawn anew at device pixels: a dotted outline dots device pixels there.
+        // Drawn anew at device pixels, so that slanted edges are as fine as the surface allows.
         FDevicePoints.clear();
         // The points are clamped because TPoint holds int, while a scaled coordinate may be
         // larger.
         for (const TPoint& point : points)
             FDevicePoints.push_back({ClampToInt(DevicePoint(point.X)), ClampToInt(DevicePoint(point.Y))});
-        FCoverage.Cover(FDevicePoints, static_cast<int>(DevicePenWidth()), Pen.Style == psDot, inside.has_value(),
-                        SurfaceBox(*FSurface));
-    }
-    // The marks cover only this box, and each row of them starts at box.Left, hence the
-    // subtraction in every index.
-    const ClipBox& box = FCoverage.Box();
-    for (std::int64_t y = box.Top; y < box.Bottom; ++y) {
-        const std::uint8_t* marks = FCoverage.Row(y);
-        std::uint32_t* row = FSurface->Row(static_cast<int>(y));
-        // Joins neighbouring pixels with the same mark into one span, so a row costs one paint
-        // call for each run. Marks 0 0 1 1 1 give two runs, of 2 and 3 pixels. Runs that are
-        // neither outline nor inside are stepped over and keep what was there.
-        for (std::int64_t x = box.Left; x < box.Right;) {
-            std::uint8_t mark = marks[x - box.Left];
-            std::int64_t end = x + 1;
-            while (end < box.Right && marks[end - box.Left] == mark)
-                ++end;
-            if (mark == PolygonCoverage::Outline)
-                PaintSpan(row, static_cast<int>(y), static_cast<int>(x), static_cast<int>(end), pen);
-            else if (mark == PolygonCoverage::Inside)
-                PaintSpan(row, static_cast<int>(y), static_cast<int>(x), static_cast<int>(end), *inside);
-            x = end;
-        }
-    }
+        // Never dotted here: a dotted pen has been dealt with above, and a wide psDot pen is solid
+        // whatever its device width.
+        FCoverage.Cover(FDevicePoints, static_cast<int>(DevicePenWidth()), false, inside.has_value(), visible);
+    }
+    ForEachMarkedRun(FCoverage, pen, inside, [&](const ClipBox& run, const PixelPaint& paint) {
+        PaintDeviceRun(*FSurface, FScale, run, paint);
+    });
 }
 
 void TCanvas::TextOut(int x, int y, std::string_view text)
